The decode cost benchmark does not let us explain the gap between the Decoder's figure and the engine thread's. The Decoder is opened and measured before its timing starts, while the playing engine measures the file in pieces between frames, so that work hides in the gap together with commands, notifications and output. We want the cost of measuring on its own, for several piece sizes, and a Decoder figure that includes opening the file and measuring while it decodes, held to the same sample check. The existing benchmarks should keep their meaning.

The head of the file promises three figures for the same stream: a bare libmpg123 loop as the floor, the engine's Decoder, and the engine's thread playing into an unpaced null output. They are useful as a ladder, where each step up should show what one more layer costs. The first step works, because the Decoder and the bare loop decode the same audio and the difference is the Decoder's own work per frame. The second step does not, because it mixes two unrelated things.

The reason is in `measuredDecoder`. It opens the file and calls `Measure()`, which finishes the walk over the frame headers at once, before the first frame is decoded. `BM_DecodeDecoder` does this between `PauseTiming` and `ResumeTiming`, and takes its `before` reading afterwards, so neither opening nor measuring enters `ms_per_audio_s`. The comment above `measuredDecoder` already admits that the playing engine does it differently: it measures in pieces between frames, on the very thread whose time the engine benchmark reads.

So the gap between the Decoder's figure and the engine's holds the header walk, the opening of the file, and the commands, notifications and output that the head comment mentions. If the gap grows, nobody can tell from these numbers whether the frame scan became slower or the engine started to send too much. These are different pieces of code and would be fixed in different places, so the benchmark should separate them.

I want one more step on the ladder and one isolated figure. The step is a Decoder that is opened inside the timed part and measures the file while it decodes, as the engine does. What then remains between that figure and the engine's is mostly commands, notifications and output. The isolated figure is the walk alone, in the same unit of CPU milliseconds per second of audio, so that it can be set beside the others directly.

The simplest alternative would be to move `measuredDecoder` into the timed part of `BM_DecodeDecoder`. I reject that because it changes what an existing figure means: anyone who compares it with an earlier run would see a jump that no engine change caused. It would also lose the clean comparison with the bare loop, which does no separate measuring. The existing benchmark therefore keeps its name, its seven iterations and its untimed preparation.

For measuring between frames, the decoder interface already offers what is needed: `MeasureStep` walks about the given number of bytes and returns true once the length is exact, and `Measured` tells whether that point is reached. I put the step into `decodeAll` itself rather than writing a second loop. After a frame has been handed to `each`, a decoder that is not measured yet walks `kMeasurePiece` more of the file. A decoder from `measuredDecoder` is already measured, so it takes no step, and the only thing added for it is one inline read of a flag per frame.

The order inside that loop matters a little. The pcm pointer from `Next` stays valid until the next call of `Next` or `Seek`, so a step in between is allowed either way. I still hand the frame out first, so that the sample check does not even depend on that promise.

As an example, take the ten-minute 320 kbit/s stream, which is about 24 million bytes. Under the present lines the timed part of an iteration contains no walking at all, since `Measure()` has covered all of those bytes while the timing was paused. With a piece of 64 * 1024 bytes, a decoder opened by the new `openDecoder` needs roughly 370 steps to cover them, one after each of the first 370 or so frames. The stream has many thousands of frames, so the walk ends long before the decoding does, and the whole of it falls within the timed part.

The engine's own piece size is not something its public interface states, and it probably differs from 64 KiB. Rather than claim that this makes no difference, I let the isolated benchmark take the piece size as its argument and run it for 16, 64 and 256 KiB. If the three figures are close, the choice in `decodeAll` hardly matters; if they are not, the reader knows how far to trust the combined figure.

The new Decoder figure is worth little if it decodes something else, so it needs the same check against `bareLoopPcm` that `BM_DecodeDecoder` makes. That check is about a dozen lines with two failure messages, and copying it would invite the copies to drift. I move it into `checkedRate`, which returns the stream's rate, or 0 after it has failed the benchmark. Both messages stay word for word. For a stream at 44100 Hz, `cost.add` receives 44100 from `got.Rate` today and receives the same 44100 from `rate` afterwards. Passing `measuredDecoder(path).get()` is safe, because the temporary lives until the call has returned.

I expect the check to hold for the measuring decoder too. The engine's benchmark already requires samples equal to the bare loop's from an engine that measures between frames, so interleaving the walk with decoding should not alter the audio. If it ever did, this benchmark would point at the Decoder rather than at the engine around it, which is a useful distinction in itself.

`BM_DecodeMeasure` needs a check of its own, since it decodes nothing. A walk in pieces must arrive at the same `Length()` as a walk done at once, because `MeasureStep` returns true only when the length is exact. I compare against a decoder from `measuredDecoder` and fail the benchmark if the lengths differ; otherwise a walk that stopped early would look like a cheap one. The CPU reading is taken before that comparison, and opening stays in the paused part there, so the figure covers the walk alone. That same length serves as the number of frames the cost is divided by.

In `BM_DecodeDecoderMeasuring` the opening belongs inside the reading, because the engine opens its input on its thread as well. The decoder is destroyed after `cost.add` has taken its reading, so closing the file is not counted. Opening reads the tags and the start of the stream, which should be a small amount spread over ten minutes of audio, but it is part of what playing a file costs. A failed open is caught by `checkedRate` before the loop, just as the present benchmark checks its first decoder and then relies on later opens of the same file.

What has to be pinned down is therefore within the benchmarks themselves: equal samples for both Decoder figures, and equal lengths for the walk. I set no bound on the times, because they depend on the machine. The head comment has to change with this, since it speaks of three ways and does not say that the Decoder's figure leaves measuring out, and a reader needs exactly that to subtract the right numbers.

@@ -1,8 +1,11 @@
-// What decoding a 320 kbit/s stream costs a core, three ways in one process: libmpg123 in a bare
-// loop with the engine's settings (the floor), the engine's Decoder, and the engine's thread
-// playing the stream into an unpaced null output (its commands, notifications and output
-// included). Each gives the CPU time it took per second of audio (ms_per_audio_s); the Decoder
-// and the engine must hand out the same samples as the bare loop, or their benchmark fails.
+// What decoding a 320 kbit/s stream costs a core, four ways in one process: libmpg123 in a bare
+// loop with the engine's settings (the floor), the engine's Decoder over a file measured
+// beforehand, the Decoder opening the file and measuring it between frames, and the engine's
+// thread playing the stream into an unpaced null output (its commands, notifications and output
+// included). Measuring alone is given as well, for several sizes of its pieces. Each gives the
+// CPU time it took per second of audio (ms_per_audio_s); the Decoder and the engine must hand out
+// the same samples as the bare loop, and measuring in pieces must find the same length as
+// measuring at once, or their benchmark fails.
 #include "LongFile.h"
 #include "engine/Decoder.h"
 #include "engine/PlayerEngine.h"
@@ -102,18 +105,28 @@
     return pcm;
 }
 
-// The engine's Decoder over path, measured before the first frame (the playing engine measures
-// in pieces between frames).
+// The engine's Decoder over path, not measured yet.
+std::unique_ptr<engine::Decoder> openDecoder(const std::string& path)
+{
+    std::string error;
+    return engine::Decoder::Open(path, error);
+}
+
+// The same, measured before the first frame (the playing engine measures in pieces between
+// frames).
 std::unique_ptr<engine::Decoder> measuredDecoder(const std::string& path)
 {
-    std::string error;
-    auto decoder = engine::Decoder::Open(path, error);
+    auto decoder = openDecoder(path);
     if (decoder)
         decoder->Measure();
     return decoder;
 }
 
-// Every frame the decoder hands out goes to each; returns the frames.
+// How many bytes of the file decodeAll measures after a frame.
+constexpr size_t kMeasurePiece = 64 * 1024;
+
+// Every frame the decoder hands out goes to each; returns the frames. A decoder not measured yet
+// is measured on the way, a piece after each frame, as the playing engine does it.
 template <class Each>
 uint64_t decodeAll(engine::Decoder& decoder, Each&& each)
 {
@@ -123,6 +136,8 @@
     while (decoder.Next(pcm, frames) == engine::Decoder::Result::Frame) {
         each(pcm, frames);
         total += frames;
+        if (!decoder.Measured())
+            decoder.MeasureStep(kMeasurePiece);
     }
     return total;
 }
@@ -144,21 +159,30 @@
 }
 BENCHMARK(BM_DecodeBareLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void BM_DecodeDecoder(benchmark::State& state)
-{
-    const std::string& path = bench::LongCbr320();
+// The stream's rate when the decoder hands out the same samples as the bare loop; otherwise the
+// benchmark fails and the rate is 0.
+long checkedRate(benchmark::State& state, engine::Decoder* decoder, const std::string& path)
+{
+    if (!decoder) {
+        state.SkipWithError("the Decoder cannot open the stream");
+        return 0;
+    }
     Pcm got;
-    const auto first = measuredDecoder(path);
-    if (!first) {
-        state.SkipWithError("the Decoder cannot open the stream");
-        return;
-    }
-    got.Rate = first->Format().Rate;
-    decodeAll(*first, [&](const int16_t* p, size_t f) { got.add(p, f); });
+    got.Rate = decoder->Format().Rate;
+    decodeAll(*decoder, [&](const int16_t* p, size_t f) { got.add(p, f); });
     if (!(got == bareLoopPcm(path))) {
         state.SkipWithError("the Decoder's samples differ from the bare loop's");
+        return 0;
+    }
+    return got.Rate;
+}
+
+void BM_DecodeDecoder(benchmark::State& state)
+{
+    const std::string& path = bench::LongCbr320();
+    const long rate = checkedRate(state, measuredDecoder(path).get(), path);
+    if (rate == 0)
         return;
-    }
     Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,11 +190,60 @@
         state.ResumeTiming();
         const double before = threadCpuMs();
         const uint64_t frames = decodeAll(*decoder, [](const int16_t* p, size_t) { benchmark::DoNotOptimize(p); });
-        cost.add(threadCpuMs() - before, frames, got.Rate);
+        cost.add(threadCpuMs() - before, frames, rate);
     }
     cost.report(state);
 }
 BENCHMARK(BM_DecodeDecoder)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The Decoder with opening and measuring counted: what the engine's thread takes beyond this goes
+// to its commands, notifications and output.
+void BM_DecodeDecoderMeasuring(benchmark::State& state)
+{
+    const std::string& path = bench::LongCbr320();
+    const long rate = checkedRate(state, openDecoder(path).get(), path);
+    if (rate == 0)
+        return;
+    Cost cost;
+    for (auto _ : state) {
+        const double before = threadCpuMs();
+        const auto decoder = openDecoder(path);
+        const uint64_t frames = decodeAll(*decoder, [](const int16_t* p, size_t) { benchmark::DoNotOptimize(p); });
+        cost.add(threadCpuMs() - before, frames, rate);
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_DecodeDecoderMeasuring)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Measuring alone, in pieces of the argument's bytes.
+void BM_DecodeMeasure(benchmark::State& state)
+{
+    const std::string& path = bench::LongCbr320();
+    const auto whole = measuredDecoder(path);
+    if (!whole) {
+        state.SkipWithError("the Decoder cannot open the stream");
+        return;
+    }
+    const size_t piece = size_t(state.range(0));
+    Cost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto decoder = openDecoder(path);
+        state.ResumeTiming();
+        const double before = threadCpuMs();
+        while (!decoder->MeasureStep(piece)) {
+        }
+        const double cpu = threadCpuMs() - before;
+        if (decoder->Length() != whole->Length()) {
+            state.SkipWithError("measuring in pieces finds another length than measuring at once");
+            return;
+        }
+        cost.add(cpu, uint64_t(whole->Length()), whole->Format().Rate);
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_DecodeMeasure)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Keeps what the engine played, hashed, or nothing.
 class HashSink : public engine::PcmSink {
